Several playback checks in CommandsTest can pass when the program does the wrong thing. The Ctrl+T check accepts a stop that the toolbar button caused just before it. The toolbar step cases count play requests but do not look at which file was requested. The key cases named for playing a row compare only the selection and the count text, and the Space check during a running job only counts. Make these checks confirm that the step or key under test caused the stop, or requested the expected file, so that a broken command cannot go unnoticed.

The recorder in these tests keeps every play and stop request to the sound output as text: a stop is the entry "stop", and a play is "play:" followed by the path, a colon and the loop flag. That is enough to tell which file was requested and when. The present checks use little of it, and in one place they read an entry that belongs to an earlier action.

The clearest fault is in stopButtonReportsAndCtrlTDoesNot. It clicks toolbar entry 5, checks the message, sets the sentinel "x", sends Ctrl+T, and finally asks whether sound.log contains "stop". The log is not cleared between the click and the key. If the button logs a stop, as it should, the log already holds "stop" before Ctrl+T is sent. A Ctrl+T that did nothing would leave the message at "x" and the log unchanged, so both final checks would pass.

The cure is to clear the log immediately before each of the two actions and to look for the stop after each one. With a dead Ctrl+T, the log is then empty at the last check and the test fails. The button gains a check of its own, because until now only its message was compared. I ask whether a stop is present and not how many there are, since the number of stop requests is not what this test is about.

The second fault is in toolbarStepsPlayTheRows. Its last check filters the log for "play:" and compares the size with the plays column, which holds 1 or 0. Take the row "down arrow plays the last", which starts at row 0 and expects "4/4" and 1. If the command wrote the right count but passed the path of a.wav to the output, the filtered log would still have size 1 and the case would pass. The case name promises the last row, but only the count text supports that promise.

I replace the number with the list of file names that should be requested. For that same case the list is d.wav alone, so a request for a.wav no longer matches. Comparing whole lists loses nothing: a second request makes the list too long, and a missing one makes it too short. The two cases at the ends of the list expect an empty list, which is as strict as the former 0. I prefer this to keeping the number and adding a name beside it, because the two columns would state the same fact twice and could disagree.

Getting names out of the log needs a small helper, PlayedNames, since three tests want the same thing. It keeps only the entries that start with "play:", takes everything between the first and the last colon as the path, and then takes the part after the last slash. For "play:/tmp/s/a.wav:0" the result is a.wav. Cutting at the outer colons means that a colon inside the directory does no harm. A request with an empty path still yields an entry, an empty name, so it cannot be mistaken for no request at all.

The third fault is in keysReachTheirCommands. Rows such as "Space plays the current" compare the selected rows and, where a count is given, the count text, but the sound log is not consulted. For Space the expectations are "2" and "3/5". If the key updated the count without asking for a sound, the case would pass. I therefore clear the log together with the count just before the key, so that requests made while row 2 is being selected are not credited to the key. Wherever a count is expected, I then require at least one play request.

Here I compare only the last requested name, not the whole list. Selecting a row can itself play it, so a key that both selects and plays may probably ask twice for the same file, and this test has no reason to forbid that. The expected name comes from the current row of the selection, which the check just above has already compared with the selected column. For Space that is row 2, so the last request must be for c.wav. This also saves a further column in the key table, which would only repeat what the selection and the count already say.

Key cases with an empty count stay as they are. They concern the selection, and whether a play follows from it depends on the selection trigger, which is a separate matter from the key reaching its command.

The last place is the Space key during a job, where the log is already cleared beforehand but only the number 1 is compared. It now expects the list holding a.wav, the file of the selected row 0, which covers both the single request and its target. The new expectations follow from the count texts and selections already asserted, so they should hold with the program as it stands. The one thing I would confirm by running the suite is that a selection change asks for its sound immediately and not through a timer, because the Down, Home and End cases rely on that.

@@ -27,6 +27,17 @@
 
 class CommandsTest : public QObject, public WindowHarness {
   Q_OBJECT
+
+ private:
+  // The file names of the play requests in the recorder's log, in order. An entry reads
+  // "play:path:loop", so the path is what stands between the first and the last colon.
+  static QStringList PlayedNames(const RecordingSound& sound) {
+    QStringList names;
+    for (const QString& entry : sound.log)
+      if (entry.startsWith(QStringLiteral("play:")))
+        names << entry.section(QLatin1Char(':'), 1, -2).section(QLatin1Char('/'), -1);
+    return names;
+  }
 
  private Q_SLOTS:
   // Artwork is set up once for the run; Start and Stop surround every test function.
@@ -56,23 +67,23 @@
   }
 
   // Columns: the row selected before the step, whether the arrow or the body is clicked, the
-  // toolbar index, the count text expected afterwards, and the number of play entries.
+  // toolbar index, the count text expected afterwards, and the files asked to play, in order.
   void toolbarStepsPlayTheRows_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("arrow");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<int>("plays");
+    QTest::addColumn<QStringList>("played");
     // "up" from row 2 plays row 1, and the one-based count reads "2/4".
-    QTest::newRow("up") << 2 << false << 2 << "2/4" << 1;
+    QTest::newRow("up") << 2 << false << 2 << "2/4" << QStringList{"b.wav"};
     // At row 0 there is nothing above, so nothing plays and the count shows position 0.
-    QTest::newRow("up at the first row") << 0 << false << 2 << "0/4" << 0;
+    QTest::newRow("up at the first row") << 0 << false << 2 << "0/4" << QStringList();
     // The up arrow jumps to and plays row 0 regardless of the current row.
-    QTest::newRow("up arrow plays the first") << 2 << true << 2 << "1/4" << 1;
-    QTest::newRow("play") << 2 << false << 3 << "3/4" << 1;
-    QTest::newRow("down") << 2 << false << 4 << "4/4" << 1;
-    QTest::newRow("down at the last row") << 3 << false << 4 << "5/4" << 0;
-    QTest::newRow("down arrow plays the last") << 0 << true << 4 << "4/4" << 1;
+    QTest::newRow("up arrow plays the first") << 2 << true << 2 << "1/4" << QStringList{"a.wav"};
+    QTest::newRow("play") << 2 << false << 3 << "3/4" << QStringList{"c.wav"};
+    QTest::newRow("down") << 2 << false << 4 << "4/4" << QStringList{"d.wav"};
+    QTest::newRow("down at the last row") << 3 << false << 4 << "5/4" << QStringList();
+    QTest::newRow("down arrow plays the last") << 0 << true << 4 << "4/4" << QStringList{"d.wav"};
   }
 
   void toolbarStepsPlayTheRows() {
@@ -80,7 +91,7 @@
     QFETCH(bool, arrow);
     QFETCH(int, index);
     QFETCH(QString, count);
-    QFETCH(int, plays);
+    QFETCH(QStringList, played);
     RecordingSound sound;
     auto window = OpenWindow(sound);
     const QStringList paths = MakeSounds({QStringLiteral("a.wav"), QStringLiteral("b.wav"),
@@ -95,7 +106,7 @@
     else
       window->OnToolbarClick(index);
     QCOMPARE(window->CountPart()->text(), count);
-    QCOMPARE(sound.log.filter(QStringLiteral("play:")).size(), plays);
+    QCOMPARE(PlayedNames(sound), played);
   }
 
   // The stop button writes a stop message to the status bar; Ctrl+T stops playback without
@@ -103,10 +114,14 @@
   void stopButtonReportsAndCtrlTDoesNot() {
     RecordingSound sound;
     auto window = OpenWindow(sound);
+    sound.log.clear();
     window->OnToolbarClick(5);
     QCOMPARE(window->MessagePart()->text(), QStringLiteral("已停止播放"));
-    // A sentinel message shows whether Ctrl+T wrote a message of its own.
+    QVERIFY(sound.log.contains(QStringLiteral("stop")));
+    // A sentinel message shows whether Ctrl+T wrote a message of its own, and the log is cleared
+    // so that the button's stop is not taken for the key's.
     window->App().Status().SetMessage(QStringLiteral("x"));
+    sound.log.clear();
     QTest::keyClick(window->View(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(window->MessagePart()->text(), QStringLiteral("x"));
     // Ctrl+T still reached the sound output as a stop.
@@ -175,13 +190,23 @@
     window->View()->selectionModel()->select(
         window->List().index(2, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The count is cleared so that any count read afterwards comes from the key.
+    // The count and the log are cleared so that any count or play read afterwards comes from the
+    // key.
     window->App().Status().SetCount(QString());
+    sound.log.clear();
     QTest::keyClick(window->View(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QStringList rows;
     for (int row : window->List().Selection().SelectedRows()) rows << QString::number(row);
     QCOMPARE(rows.join(QLatin1Char(',')), selected);
-    if (!count.isEmpty()) QCOMPARE(window->CountPart()->text(), count);
+    // A count is expected exactly for the keys that play. Select-play is on, so the row may be
+    // asked for more than once; the last request is the one that is heard.
+    if (!count.isEmpty()) {
+      QCOMPARE(window->CountPart()->text(), count);
+      const QStringList played = PlayedNames(sound);
+      QVERIFY(!played.isEmpty());
+      const int current = window->List().Selection().CurrentRow();
+      QCOMPARE(played.last(), window->List().RowFileName(current));
+    }
   }
 
   void keysOpenWindowsAndAskQuestions() {
@@ -415,8 +440,8 @@
       QVERIFY(dialogs_->prompts.isEmpty());
       sound.log.clear();
       QTest::keyClick(window->View(), Qt::Key_Space);
-      // Space still plays once during the job.
-      QCOMPARE(sound.log.filter(QStringLiteral("play:")).size(), 1);
+      // Space still plays the selected row, once, during the job.
+      QCOMPARE(PlayedNames(sound), (QStringList{"a.wav"}));
     }
     QVERIFY(importItem->isEnabled());
     QVERIFY(deleteButton->isEnabled());
